Listing the modules on the search path should show what a request by name would find, but it fails to do so in two ways. An entry that only looks like a library, such as a directory or a dangling link called libBeta.so, ends the whole listing with "not found" when no regular file answers to its name. Also, a search directory written with ".." after a symbolic link can be listed under a path that names a different file or none. Such names should be left out, and a listed path must denote the file found, keeping its ".." where necessary. Lookup by name stays as it is.

The comment at the top promises that a listed file is the one that a request by name would find. ModulesOnPath works in two stages for that: it gathers candidate names from the directory entries, and then it resolves each name through FindModule. Both the resolving and the way the result is written down can break the promise, so I treat them as one problem.

The first fault lies between the two stages. The condition in front of names.insert looks only at text: the "lib" prefix, a valid name, and a file name that is either lib plus name plus .so or one that SonameMajor accepts. It does not ask what kind of entry carries that file name. A directory called libBeta.so, or a symbolic link whose target is gone, therefore puts Beta into the set. The lookup is stricter: the scan for numbered names takes an entry only when IsRegularFile says so, and the unversioned name is probably checked in the same way.

FindModule throws InspectFailure when no directory yields a file, and ModulesOnPath calls it before the try block begins. The catch clause below, which is meant for files that cannot be read, therefore does not cover this case. The exception leaves the function, and the modules already collected go with it. InspectFailure is the exception that ends a run, so one stale link probably costs the user the complete list.

Take a search path of /opt/mods that holds a proper module libAlpha.so and a dangling link libBeta.so, and no other file for Beta. At present the set is Alpha and Beta, Alpha is added to modules, and then FindModule throws "module 'Beta' not found: no libBeta.so or libBeta.so.<major> in /opt/mods". With the change, the lookup for Beta answers with an empty optional, the loop continues, and the result is the single entry for Alpha.

I could test IsRegularFile while gathering the names, but that leaves a gap: a file can disappear between the gathering and the resolving, and FindModule would still throw. I could also move the FindModule call into the try block. That would work, but it would build an error message merely to discard it, and it would treat an ordinary outcome as a failure. Instead I put the walk over the directories into FindFirst, which returns an optional. FindModule turns an empty answer into its exception, and the listing skips the name. There is still one lookup, so the order of directories cannot differ between the two.

Skipping must happen after the lookup and not at the first odd entry. If libBeta.so is dangling in one directory and a later directory holds a regular libBeta.so, a request for Beta finds the later file, and the listing has to show it. The same holds for a regular libBeta.so.2 next to the dangling link. So the gathering stage stays permissive, and I add a comment there saying that the kind of entry is settled later.

The second fault is in the path that is pushed into modules. It is fs::absolute followed by lexically_normal, and the latter removes ".." by editing text, without consulting the file system. Suppose /srv/current is a symbolic link to /data/releases/7 and the search directory is /srv/current/../libs. The lookup opens /data/releases/libs/libAlpha.so, whereas the listing now reports /srv/libs/libAlpha.so. That file may not exist, or it may be another library. With the change the entry reads /srv/current/../libs/libAlpha.so, which is less tidy but denotes the file that was examined.

For this I add ListedPath, which computes the normal form and uses it only if fs::equivalent confirms that it is the same file as the absolute path. The overload with an error code answers false when the normal form names nothing, so that case also keeps the unshortened path. I considered fs::canonical, but it would resolve every symbolic link, including a libAlpha.so that points to a numbered file, and would thereby change paths that are correct today. With the comparison, a path whose normal form denotes the same file is listed exactly as before.

Callers of FindModule pass the request's text and the directories, and they depend on either a file or the ModuleNotFound failure. The signature, the order of the walk and the message stay the same, so nothing changes for them. The comment at the head of the file gains a sentence about names that are left out, because readers would otherwise have to infer it from the loop.

Tests should pin down four things: a directory or dangling link with a library's name does not stop the other modules from being listed; a proper file in a later directory is still listed when an earlier entry of that name is unusable; a search directory with ".." behind a symbolic link yields a path equivalent to the one FindModule returns; and a harmless "." or ".." is still removed. A request by name for the dangling entry should still raise ModuleNotFound.

@@ -3,7 +3,8 @@
  * comes from the option, the environment or the platform's own folder, and a lookup walks it in
  * order, so an earlier directory wins even when a later one holds a higher version. Listing
  * collects the candidate names first and then resolves them through that same lookup, so a listed
- * file is the one that a request by name would find.
+ * file is the one that a request by name would find. A candidate for which the lookup finds no file
+ * is left out and does not end the listing.
  */
 #include "ModuleSearch.h"
 
@@ -84,6 +85,18 @@
   return fs::is_regular_file(path, error);
 }
 
+// The absolute path under which the listing gives `file`. Taking "." and ".." out of the text is
+// right only when the result is still the same file: when `link` is a symbolic link to a directory
+// elsewhere, "/a/link/../libBrenmod.so" lies beside the target of `link` and not in /a.
+std::string ListedPath(const std::string& file) {
+  const fs::path absolute = fs::absolute(file);
+  const fs::path normal = absolute.lexically_normal();
+  // The overload with an error code answers false, too, when the normal form names no file.
+  std::error_code error;
+  if (fs::equivalent(absolute, normal, error)) return normal.string();
+  return absolute.string();
+}
+
 std::optional<std::string> FindIn(const std::string& directory, const std::string& name) {
   const fs::path development = fs::path(directory) / ("lib" + name + ".so");
   // The unversioned name wins over numbered ones in the same directory, whatever their major.
@@ -100,11 +113,19 @@
   return std::nullopt;
 }
 
+// The file for `name` in the first directory that holds one, or nothing. Requests by name and the
+// listing share this walk; only a request treats an empty answer as a failure.
+std::optional<std::string> FindFirst(const std::string& name,
+                                     const std::vector<std::string>& directories) {
+  for (const std::string& directory : directories)
+    if (std::optional<std::string> file = FindIn(directory, name)) return file;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string FindModule(const std::string& name, const std::vector<std::string>& directories) {
-  for (const std::string& directory : directories)
-    if (std::optional<std::string> file = FindIn(directory, name)) return *file;
+  if (const std::optional<std::string> file = FindFirst(name, directories)) return *file;
   throw InspectFailure(ExitCode::ModuleNotFound, "module '" + name + "' not found: no lib" + name +
                                                      ".so or lib" + name + ".so.<major> in " +
                                                      JoinForMessage(directories));
@@ -121,7 +142,9 @@
       const std::string fileName = it->path().filename().string();
       const std::string name = ModuleNameOfFile(fileName);
       // Rebuilding the file name from the module name keeps out files that the lookup would not
-      // take, such as libBrenmod.so.1.0.0, whose name also comes out as Brenmod.
+      // take, such as libBrenmod.so.1.0.0, whose name also comes out as Brenmod. The entry may
+      // still be a directory or a dangling link. The lookup below settles that, as another version
+      // or a later directory may hold a regular file for the same name.
       if (fileName.compare(0, 3, "lib") == 0 && !name.empty() && IsValidModuleName(name) &&
           (fileName == "lib" + name + ".so" || SonameMajor(fileName, name)))
         names.insert(name);
@@ -129,10 +152,13 @@
   }
   std::vector<ModuleOnPath> modules;
   for (const std::string& name : names) {
-    const std::string file = FindModule(name, directories);
+    const std::optional<std::string> file = FindFirst(name, directories);
+    // No regular file answers to the name, so a request for it would fail as well; the other
+    // modules are still listed.
+    if (!file) continue;
     try {
-      if (ExportsFunction(ReadModuleFile(file), kMarkerPrefix + name))
-        modules.push_back({name, fs::absolute(file).lexically_normal().string()});
+      if (ExportsFunction(ReadModuleFile(*file), kMarkerPrefix + name))
+        modules.push_back({name, ListedPath(*file)});
     } catch (const InspectFailure&) {
       // Unreadable: not listed, as it could not be inspected either.
     }
